HostPausesStopsAndRestarts repeats the same two steps for every state the host writes, and it spells out the message list for going back to running twice. Make each state change and its expected frame messages read as one check, without weakening any check, so the sequence is easier to follow and extend.

The test walks the host through states 1, 2, 0 and 2. Each time it calls host_sets_state and then, on a separate line, compares frame_messages() with a list. That pair stands there four times, and nothing ties the two halves together: a state change added without its message check would leave its messages for the next check to trip over. A failing comparison also names only frame_messages() as its expression, so the state has to be looked up from the line number. The list {723, 700} is written out twice, although the point is that state 2 gives the same messages after a pause as after a stop.

I want one local callable that writes the state and returns the messages that follow, plus one named list for the return to running. A lambda inside the test is enough, because the sequence is particular to this test. Putting a helper in the shared fixture would widen the change to another file for a single user. A table of states and expected lists would not fit well either, because the model time checks between the changes differ from one another.

The order of calls has to stay as it is. The bare frame_messages() after the first run_for(0.1) still empties the buffer before the first change, and the lambda reads the messages only after host_sets_state returns. EXPECT_EQ evaluates its argument once, so each state is still written once. host_sets_state reports its own failure with an ASSERT that returns only from that function, so the messages are still read and compared afterwards, as they are today.

For state 1 the present lines write the state and expect {701}; the new check expects {701} from messages_after(1). For state 2 after the stop, both forms expect {723, 700}, but a mismatch now shows messages_after(2) as the failing expression. The checks on currentTime, including the one that a restart begins near 0.1 after run_for(0.1), keep their places and bounds, so the test pins down the same behaviour.

@@ -21,21 +21,24 @@
 {
     run_for(0.1);
     frame_messages();
-    host_sets_state(1);
-    EXPECT_EQ(frame_messages(), (std::vector<int>{701}));
+    const auto messages_after = [this](int32_t state) {
+        host_sets_state(state);
+        return frame_messages();
+    };
+    // Back to running: the same after a pause as after a stop.
+    const std::vector<int> running_again{723, 700};
+
+    EXPECT_EQ(messages_after(1), (std::vector<int>{701}));
     const double paused = *currentTime;
     run_for(0.05);
     EXPECT_DOUBLE_EQ(*currentTime, paused);
 
-    host_sets_state(2);
-    EXPECT_EQ(frame_messages(), (std::vector<int>{723, 700}));
+    EXPECT_EQ(messages_after(2), running_again);
     run_for(0.05);
     EXPECT_GT(*currentTime, paused);
 
-    host_sets_state(0);
-    EXPECT_EQ(frame_messages(), (std::vector<int>{702}));
-    host_sets_state(2);
-    EXPECT_EQ(frame_messages(), (std::vector<int>{723, 700}));
+    EXPECT_EQ(messages_after(0), (std::vector<int>{702}));
+    EXPECT_EQ(messages_after(2), running_again);
     run_for(0.1);
     EXPECT_NEAR(*currentTime, 0.1, 0.0051) << "a restart begins the model at time 0";
 }
